The loader trusts the size that a file has when it is opened. If the file grows before it is read, the rest is cut off and a good document can be refused as malformed. A regular file that claims zero bytes, as some virtual file systems present them, is not read at all. A compiled-in file that fails to read is treated as empty, so the real reason is lost.

Please read what is there up to its end, still within the size limit, and report a failed read as unreadable. Ordinary files should cost no additional system calls.

The need comes from how readHandle uses the result of fstat. It resizes the buffer to status.st_size and then loops while size is smaller than bytes.size(). The size that the file had at one moment therefore becomes an upper bound for what is read. The loop can notice that a file has become shorter, because read then returns 0, but it has no way to notice that the file has become longer.

Take a file that another process is still saving. At the fstat it has 4096 bytes, and by the time of the read it has 6000. The present lines make a buffer of 4096 bytes, fill it and stop, because size equals bytes.size(). The last 1904 bytes are dropped silently, and the closing tag is most likely among them. The user is then probably told that the XML is malformed, although the file on disk is complete by then.

The second case is simpler and does not depend on timing. Files in procfs, and in some other virtual file systems, are regular files for S_ISREG but report a size of 0. With st_size at 0 the buffer is empty and the loop condition is false at once, so read is never called. The parser receives an empty text whatever the file contains.

readResource has a related weakness. It makes a single call of file.read and wraps the result in qMax with 0, so a result of -1 becomes an empty text. The reason that QFile could give is thrown away, and the fault that follows is about the content instead of the failed read. A tool that asks a PxXMLFault for its kind would be misled by that.

All three cases come from the same assumption, so I want one loop that both functions share. It treats the size as a claim: useful for choosing the buffer and for refusing a huge file early, but no proof of where the end is. The two functions differ only in how they read a part and how they describe an error, so readToEnd takes these two as callables. A small class hierarchy for sources would do the same with more ceremony.

I considered calling fstat again after the read and starting over if the size differs. That would add a system call for every file, would not help with files that always claim 0 bytes, and would need a rule for a file that never settles. Reading on until the end covers both cases with less code. It does not turn a half-finished save into a whole document: if the writer has not written the rest when the end is reached, the text is still incomplete, and refusing it is right.

The obvious price of reading to the end is a final call that returns 0. The comment on readBytes shows that the number of system calls matters here, so I want to avoid that price for ordinary files. The buffer gets room for at least one byte more than claimed. If a read returns fewer bytes than there is room for, and the total is exactly the claimed size, the claim is confirmed and the loop ends. An unchanged file whose read delivers it whole therefore needs one call of read, as it does today.

A short read alone must not count as the end, because virtual files may deliver their text in parts. That is why the condition also asks for the claimed size. In every other situation the loop goes on until a read returns 0. This includes the file that has shrunk: the total stays below the claim, the next read returns 0, and the buffer is cut to what arrived.

With the file from before, the new lines make a buffer of 4097 bytes. The first read fills it, which already shows that the claim of 4096 is out of date. The buffer doubles to 8194 bytes, the second read brings the remaining 1903, and the total of 6000 differs from the claim, so a third read follows and returns 0. The parser gets all 6000 bytes.

A file that claims 0 bytes would start with a buffer of a single byte if I only added one, and doubling from there would mean a row of tiny reads. smallestBuffer therefore sets a floor of 4096 bytes. The buffer is lent scratch memory that is probably larger than that already, so the floor should rarely allocate anything.

The size limit needs care, because the check of the claimed size no longer covers everything that is read. That check stays, with its present message, and the loop additionally checks the total after each read. Growth of the buffer is capped at maximumFileSize + 1, which leaves room to see one byte too many but no more. A file of exactly maximumFileSize bytes is still accepted: the read returns one byte less than there is room for, and the total matches the claim.

When a file passes the limit only while it is read, its full size is unknown. The message of tooLarge states an exact number of bytes, so using it with the bytes read so far could say something false. I give this case its own message, that the file has more bytes than are allowed, and keep the kind Limit, so code that looks at the kind treats both alike.

Errors keep their form. The text for a failed read of an ordinary file is the same as now, only built in cannotRead, and a compiled-in file now gets that text too, with the reason from errorString. For the system call, errno has to be read before anything else can overwrite it. lastError is called directly after the failed read, as the argument of cannotRead, so nothing comes between. Interrupted calls are still repeated by unlessInterrupted inside the callable.

For tests, the growing file is a race and hard to provoke reliably, but the file that claims 0 bytes is not. On Linux a test can write `<a/>` to /proc/self/comm and load that path: the present lines hand the parser an empty text, while the new ones hand it `<a/>` and a line end, which is a document. I would also pin a well-formed file of exactly maximumFileSize bytes as accepted and one with a byte more as refused with the kind Limit, since the boundary is now checked in two places. A file of 4096 bytes and one of 4095 are worth a case as well, because there the floor and the additional byte meet.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/** Room for a file that claims to be empty or tiny, so that it is not read in tiny parts. */
+constexpr int smallestBuffer = 4096;
+
 PxXMLFault unreadable(const QString &message)
 {
     return {PxXMLFault::Kind::Unreadable, message};
@@ -33,6 +36,19 @@
                 .arg(PxXMLLoader::maximumFileSize)};
 }
 
+/** For a file that turns out to be too large only while it is read: its full size is unknown. */
+PxXMLFault largerThanAllowed()
+{
+    return {PxXMLFault::Kind::Limit,
+            QStringLiteral("the file has more bytes than the %1 that are allowed")
+                .arg(PxXMLLoader::maximumFileSize)};
+}
+
+PxXMLFault cannotRead(const QString &reason)
+{
+    return unreadable(QStringLiteral("the file cannot be read: ") + reason);
+}
+
 PxXMLFault cannotOpen(const QString &reason)
 {
     return unreadable(QStringLiteral("the file cannot be opened: ") + reason);
@@ -48,17 +64,50 @@
     return result;
 }
 
+/**
+ * Reads until the end, even if there are more or fewer bytes than `claimedSize`: a file may change
+ * after it was asked for its size, and files of virtual file systems may claim to be empty.
+ *
+ * `read(place, room)` puts up to `room` bytes at `place` and returns their number: 0 at the end, and
+ * -1 after an error, which `lastError()` then describes.
+ */
+template <typename Read, typename LastError>
+PxXMLFault readToEnd(qint64 claimedSize, QByteArray &bytes, Read read, LastError lastError)
+{
+    if (claimedSize > PxXMLLoader::maximumFileSize)
+        return tooLarge(claimedSize);
+    // With room for one byte more than claimed, the first call can show that the claim is true.
+    bytes.resize(qMax(int(claimedSize) + 1, smallestBuffer));
+    int size = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const int room = bytes.size() - size;
+        const qint64 part = read(bytes.data() + size, room);
+        if (part < 0)
+            return cannotRead(lastError());
+        size += int(part);
+        if (size > PxXMLLoader::maximumFileSize)
+            return largerThanAllowed();
+        // A part that leaves room is no proof of the end, because virtual files may come in
+        // several parts. It is one if the file has just reached the size that it claims.
+        atEnd = part == 0 || (part < room && size == claimedSize);
+        if (size == bytes.size())
+            bytes.resize(qMin(2 * size, PxXMLLoader::maximumFileSize + 1));
+    }
+    bytes.resize(size);
+    return {};
+}
+
 /** Reads a file that is compiled in. */
 PxXMLFault readResource(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(file.errorString());
-    if (file.size() > PxXMLLoader::maximumFileSize)
-        return tooLarge(file.size());
-    bytes.resize(int(file.size()));
-    bytes.resize(int(qMax(qint64(0), file.read(bytes.data(), bytes.size()))));
-    return {};
+    return readToEnd(
+        file.size(), bytes,
+        [&file](char *place, int room) { return file.read(place, room); },
+        [&file] { return file.errorString(); });
 }
 
 /** Reads a file from its start, if it is a regular one. */
@@ -67,27 +116,20 @@
     struct stat status = {};
     if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
         return unreadable(noRegularFile());
-    if (status.st_size > PxXMLLoader::maximumFileSize)
-        return tooLarge(status.st_size);
-    bytes.resize(int(status.st_size));
-    int size = 0;
-    ssize_t part = 1;
-    while (part > 0 && size < bytes.size()) {
-        part = unlessInterrupted(
-            [&] { return ::read(handle, bytes.data() + size, std::size_t(bytes.size() - size)); });
-        if (part == -1)
-            return unreadable(QStringLiteral("the file cannot be read: ") + qt_error_string(errno));
-        size += int(part);
-    }
-    bytes.resize(size); // it may have become shorter
-    return {};
+    return readToEnd(
+        status.st_size, bytes,
+        [handle](char *place, int room) {
+            return unlessInterrupted([&] { return ::read(handle, place, std::size_t(room)); });
+        },
+        [] { return qt_error_string(errno); });
 }
 
 /**
  * Reads the whole file, if it is a regular one. If a pipe has taken the place of the file, it
  * neither waits for the pipe nor reads it.
  *
- * QFile would ask the system three times as much.
+ * QFile would ask the system three times as much. A file that keeps the size it claims usually
+ * takes a single call of read(); only others are asked again for their end.
  */
 PxXMLFault readBytes(const QFileInfo &info, QByteArray &bytes)
 {
